The waits in PassClock go by fixed-length sleeps instead of measured time. The wait for a capture device is meant to last two seconds, but it counts requested sleep time, so it runs longer whenever a sleep overruns. A wait on the wall clock wakes about once a millisecond for its whole length, though the time left is known.

Limit the device wait to two seconds of measured time, even if a later device then leaves the run unpaced. Let wall clock waits sleep through most of their length without finishing less precisely. Sound clock waits and stall handling must behave as now.

Both waits in this code rest on Sleep calls of a fixed length, and in both the length says little about the time that passes. waitForCaptureDevice adds 5 to waited after each Sleep(5) and stops when waited reaches deviceStartMilliseconds, which is 2000. That limits the number of sleeps to 400, not the time to two seconds. waitUntil calls Sleep(1) after every reading that is too early, whichever clock it is using.

The device wait is the plainer fault. Sleep(5) promises roughly a minimum, and a coarse system timer can stretch it to around 15 ms. The calls to capture->deviceOpen() also take time that waited ignores. If each round takes 15 ms and no device ever opens, 400 rounds last about 6 seconds instead of 2. With a deadline taken from the performance counter, the same run gives up just after 2 seconds, after about 134 rounds.

The deadline needs a time source that a free function can use, while the existing one is the member wallSeconds(). I move the counter arithmetic into counterSeconds() in the anonymous namespace and let wallSeconds() return its result. The member stays because the class declares it and waitUntil still uses it. Both then read the same counter, so there is only one definition of wall time here.

The order of checks in the device loop matters. The present code looks once more after the loop, so that a device that opened during the last sleep still counts. The new loop asks deviceOpen() first and compares with the deadline only when the answer is no. Every sleep is therefore followed by another look, and no separate final check is needed. A device that opens during the last sleep is accepted even if that sleep ends past the deadline.

There is one consequence that a caller can notice. A device that becomes ready after more than two measured seconds could be accepted before, if the sleeps ran long, and now it is not. The scenario code treats Kind::none as a run without pacing, so such a run would be unpaced. I accept that, because two seconds is the limit that the constant states, and a limit that varies with timer resolution is hard to reason about. If two seconds proves too short somewhere, the constant is the right thing to change.

For waitUntil, the obvious idea is to sleep for the remaining time on either clock, but that is wrong for sound. The capture device takes sound as fast as Wine mixes it, so the sound clock can run ahead of wall time. A wall-time sleep sized by the sound still to come could then end well after the wanted reading. The sound branch therefore keeps its Sleep(1) polling, and only the wall branch sleeps longer.

Even on the wall clock I cannot sleep for the whole remainder, because one long Sleep can overrun by a timer tick. wallSleepMilliseconds() aims to wake about 20 ms before the target, and after that it returns 1, which gives the same fine polling as today. A tick of about 15 ms then falls inside the margin. A scheduling delay longer than the margin could still make the wait late, but such a delay can hit a one-millisecond sleep just as well.

A single sleep is limited to one second. This keeps the conversion to DWORD in range however far away the target is, and it makes the loop read the clock again at least about once a second. The comparisons are written so that a NaN target falls through to a sleep of 1 ms, which is what such a wait does at present. I use plain comparisons rather than std::min, because windows.h may define min as a macro and I have not checked how the build sets that up.

Take a wall clock that reads 0.0 and a call of waitUntil(3.0). The present loop wakes up to about 3000 times. The new loop sleeps 1000 ms, then 1000 ms again, then about 981 ms with 1.0 s left, and finishes with some 19 one-millisecond polls. It returns under the same condition, reading >= seconds, so it never returns early.

The switch after a stall has to keep working within the same call. I put the last reading and the time of its last change into a small StallWatch, which leaves the loop with one branch per clock. Suppose the target is 5.0 and the sound stops at 3.20. Once the reading has been unchanged for more than two seconds, stall_ becomes "the sound capture stopped at 3.20 s" and the wall clock continues from 3.20, exactly as now. What differs is the rest of the wait: with 1.8 s left it sleeps 1000 ms, then about 781 ms, and then polls. Any change of reading still restarts the timer, whether the reading rises or falls.

A test should pin down that a wall wait never returns before its target and that a stalled capture gives the same stall text and continues from the stalled reading. For the device wait, a capture that is configured but never opens, in a process with mmdevapi.dll loaded, should yield Kind::none after about two seconds. Upper limits on elapsed time need generous slack, since a busy machine can delay any sleep. The comment at the top of the file also has to say that waitUntil() sleeps or polls, because polling is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Picks one of three time sources in the constructor and makes waitUntil() poll it until a given
+ * Picks one of three time sources in the constructor and makes waitUntil() sleep or poll until a given
  * reading is reached. The choice can change once afterwards: a wait on a stalled sound clock
  * switches the object to wall time, and later now() calls follow that.
  */
@@ -12,23 +12,66 @@
 namespace {
 
 constexpr double stallSeconds = 2.0;
-constexpr DWORD deviceStartMilliseconds = 2000;
+constexpr double deviceStartSeconds = 2.0;
+// A long Sleep can overrun by a timer tick (about 16 ms), so a wall clock wait wakes this much
+// before its target and polls the rest.
+constexpr double wakeEarlySeconds = 0.020;
+constexpr double longestSleepSeconds = 1.0;
+
+// The performance counter in seconds; only the difference of two readings means anything.
+double counterSeconds() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 // A sound device was asked for: DirectSound reaches the devices through
 // MMDevAPI, which is loaded only then. Its stream starts in a thread of its
 // own, so the capture gets its header a little later.
 bool soundDeviceAskedFor() { return GetModuleHandleA("mmdevapi.dll") != nullptr; }
 
-// Polls about every 5 ms, up to 400 times; the check after the loop catches a device that opened
-// during the last sleep.
+// Polls about every 5 ms until deviceStartSeconds have really passed, however long the sleeps
+// take. Each sleep is followed by another look, so a device that opened during the last one counts.
 bool waitForCaptureDevice(SoundCapture* capture) {
     if (!soundDeviceAskedFor()) return false;
-    for (DWORD waited = 0; waited < deviceStartMilliseconds; waited += 5) {
-        if (capture->deviceOpen()) return true;
+    const double deadline = counterSeconds() + deviceStartSeconds;
+    while (!capture->deviceOpen()) {
+        if (counterSeconds() >= deadline) return false;
         Sleep(5);
     }
-    return capture->deviceOpen();
+    return true;
 }
+
+// How long to sleep when the wall clock is `remaining` seconds short of the target.
+DWORD wallSleepMilliseconds(double remaining) {
+    if (remaining > longestSleepSeconds + wakeEarlySeconds)
+        return static_cast<DWORD>(longestSleepSeconds * 1000.0);
+    if (remaining > wakeEarlySeconds)
+        return 1 + static_cast<DWORD>((remaining - wakeEarlySeconds) * 1000.0);
+    return 1;
+}
+
+// Tells when a sound clock has given the same reading for longer than stallSeconds.
+class StallWatch {
+public:
+    explicit StallWatch(double reading) : last_(reading), lastChange_(counterSeconds()) {}
+
+    // Any change of reading restarts the stall timer, so slow but moving sound does not count as
+    // stopped.
+    bool stalledAt(double reading) {
+        if (reading != last_) {
+            last_ = reading;
+            lastChange_ = counterSeconds();
+            return false;
+        }
+        return counterSeconds() - lastChange_ > stallSeconds;
+    }
+
+private:
+    double last_;
+    double lastChange_;
+};
 
 }  // namespace
 
@@ -52,10 +95,7 @@
 }
 
 double PassClock::wallSeconds() const {
-    LARGE_INTEGER count, frequency;
-    QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counterSeconds();
 }
 
 double PassClock::now() {
@@ -70,29 +110,27 @@
 void PassClock::waitUntil(double seconds) {
     // With no clock now() stays at 0.0, so a wait for a later time would not end.
     if (kind_ == Kind::none) return;
-    double last = now();
-    double lastChange = wallSeconds();
+    StallWatch watch(now());
     while (true) {
         const double reading = now();
         if (reading >= seconds) return;
-        if (kind_ == Kind::sound) {
-            // Any change of reading restarts the stall timer, so slow but moving sound does not
-            // count as stopped.
-            if (reading != last) {
-                last = reading;
-                lastChange = wallSeconds();
-            } else if (wallSeconds() - lastChange > stallSeconds) {
-                char text[96];
-                std::snprintf(text, sizeof text, "the sound capture stopped at %.2f s", reading);
-                stall_ = text;
-                kind_ = Kind::wall;
-                wallStart_ = wallSeconds();
-                // Time goes on without a jump: a stall at 3.20 s makes the next reading 3.20 plus
-                // the wall time since wallStart_.
-                wallOffset_ = reading;
-                continue;
-            }
+        if (kind_ == Kind::wall) {
+            Sleep(wallSleepMilliseconds(seconds - reading));
+            continue;
         }
+        if (watch.stalledAt(reading)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the sound capture stopped at %.2f s", reading);
+            stall_ = text;
+            kind_ = Kind::wall;
+            wallStart_ = wallSeconds();
+            // Time goes on without a jump: a stall at 3.20 s makes the next reading 3.20 plus
+            // the wall time since wallStart_.
+            wallOffset_ = reading;
+            continue;
+        }
+        // The sound clock can run faster than wall time, so the time left on it is no guide to
+        // how long to sleep.
         Sleep(1);
     }
 }
